Outside dialogs, the depth-of-field focus search measures every character's head from the first camera in the scene's list, even when another camera is current. With a second camera current, the search can miss a character straight ahead, or pick one by where it stands for the wrong camera. It also measures characters whose head matrix could not be obtained. Heads should be measured from the current camera, falling back to the first when none is current, and characters without a head matrix should be passed over. The distance limit, angle limits and preference among accepted heads stay as they are.

The part of `findFocusTarget` that runs without a dialog takes its view from `cameras.front()->viewMatrix`. It transforms every candidate's head by that matrix and derives the distance, the depth along the view axis and the angle off the camera plane. The only camera it ever consults is the first in the list, although the scene has a notion of a current camera, which `camera()` returns.

With a single camera the two are the same and nothing goes wrong. Once another camera is current, the measurement and the picture no longer agree. The candidates themselves are filtered by `modelflag::InView`, which is probably set from the current camera's view. One camera would then decide who is in view and another would decide who stands in front. The game core describes this query as finding a model in front of the camera matrix, so the current camera is the one that matters.

Suppose the second camera is current and a head stands at (0, 0, -4) in its view space, while the same head is at (0, 0, 3) in the first camera's view space. Today `depth` is -3 and `angle` is `atan2(-3, 0)`, about -1.571. That is below `MinimumFocusAngle` at 0.35, so the head is skipped, and if it is the only candidate the function returns false. Measured from the current camera, the distance and the depth are both 4 and the angle is about 1.571. The head is accepted as long as `dofMaximumFocusAimDistance` is at least 4, and its matrix ends up in `out`.

The second weakness is that the result of `headMatrix` is thrown away. The function returns a bool, and when it is false the loop still reads `head.translation()` and may even hand that matrix back as the focus. Whether `head` then holds a default, an identity or something half written depends on `headMatrix` and on the model, which I would still have to check. In none of those cases is it a head position, so the right answer is to pass over that character.

For the camera I use `camera()` and fall back to `cameras.front()` when it returns null. Returning false in that case would be stricter, but today a scene that has cameras and no valid current one still gets a focus target, and I see no reason to take that away. The early return for an empty list stays ahead of this, so `front()` is safe to call. Switching the view alone would be a very small change, but the loop body mixes measuring, limits and two parallel sets of best-so-far variables, and a skipped head would add one more exit to it.

So I split the work into three small pieces local to this file. `FocusHead` holds a head matrix with its distance, depth and angle. `measureHead` fills one for a given view matrix, or returns an empty `std::optional` when `headMatrix` fails. `FocusSearch` applies the limits and remembers the winners. The alternative of a new private method on `Scene` would mean changing its header for something that needs none of the scene's state beyond the view matrix and the clip settings.

The selection rule must not move. At present the loop keeps two winners: the deepest head whose angle reaches `dofMaximumFocusAngle`, and the deepest of all accepted heads. The first wins whenever it exists. `FocusSearch` keeps the same pair in two optionals, and `keepDeeper` replaces a kept head only when the new depth is strictly greater, so on equal depths the earlier model in the list still wins. One can argue about preferring the deeper of two characters, but that is a separate decision about the look of the game.

To check that with numbers, take `dofMaximumFocusAngle` as 1.0 and a distance limit of 10, with heads at (1, 0, -2) and (4, 0, -6) in view space. The first has depth 2 and an angle of about 1.107, and the second has depth 6 and an angle of about 0.983. Both pass the 0.35 minimum, but only the first reaches 1.0. The present code returns the first head although the second is deeper, and so does the new code, because `best()` looks at `steep_` before `any_`.

The present loop also tests `depth > 0.0f` twice. For ordinary numbers this is already implied: the second argument of `atan2` is a square root and so never negative, which means an angle of at least 0.35 requires a positive depth. The tests do have one effect, though. If a head's coordinates are NaN, the skip condition compares false and lets the head through, and a NaN depth is then stopped only by those tests. I therefore write the acceptance positively in `offer`, as distance within the limit and angle at least the minimum, and negate the whole. A NaN distance or angle fails that condition, so the separate depth tests can go without letting such a head in.

The boundaries keep their meaning under this form. A head exactly at `dofMaximumFocusAimDistance` is still accepted, as is one exactly at the minimum angle. A head exactly at `dofMaximumFocusAngle` still counts as steep.

The dialog path returns before any of this and is unaffected, and so is the free camera mode, which still focuses on no one. `out` is written only when a head is found, as now, which matters because callers pass in a matrix they may go on using after a false result. The signature does not change. The one new dependency is the standard `<optional>` header, and the file's opening comment should now say which camera the focus is seen from.

A test should build a scene with two cameras facing opposite ways, put one eligible character in front of the second, and expect that character's head when the second is current and false when the first is. A companion case with an invalid current index should match the result for the first camera. I would also pin the two-head example above, so that the preference for the steep head is fixed independently of the camera, and add a character whose head matrix fails, expecting it never to be chosen.

@@ -1,7 +1,8 @@
 // What a scene answers about its cameras: the current camera, the fog end and
-// the focus target of the depth of field.
+// the focus target of the depth of field, as the current camera sees it.
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameCore.h"
 #include "core/GameObject.h"
@@ -19,12 +20,69 @@
 // The camera mode whose free camera focuses on no one.
 constexpr int32_t FreeCameraMode = 10;
 
+// A character's head as one camera sees it.
+struct FocusHead {
+    Matrix43 matrix;
+    float distance = 0.0f;  // from the camera
+    float depth = 0.0f;     // along the view axis, positive in front
+    float angle = 0.0f;     // off the camera's plane, a right angle on the view axis
+};
+
+// Keeps the deepest head within the steep angle, and the deepest of all.
+class FocusSearch {
+public:
+    explicit FocusSearch(const CameraClipConfig& clip) : clip_(clip) {}
+
+    // Refuses a head too far away or too far aside, and one that is not a number.
+    void offer(const FocusHead& head)
+    {
+        if (!(head.distance <= clip_.dofMaximumFocusAimDistance && head.angle >= MinimumFocusAngle))
+            return;
+        if (head.angle >= clip_.dofMaximumFocusAngle)
+            keepDeeper(steep_, head);
+        keepDeeper(any_, head);
+    }
+
+    // A steep head goes before any other; null when no head was accepted.
+    const FocusHead* best() const
+    {
+        if (steep_)
+            return &*steep_;
+        return any_ ? &*any_ : nullptr;
+    }
+
+private:
+    static void keepDeeper(std::optional<FocusHead>& kept, const FocusHead& head)
+    {
+        if (!kept || head.depth > kept->depth)
+            kept = head;
+    }
+
+    const CameraClipConfig& clip_;
+    std::optional<FocusHead> steep_;
+    std::optional<FocusHead> any_;
+};
+
 // Shown, in view, a character of the story rather than an NPC, and active.
 bool isFocusCandidate(const GameObject* object)
 {
     const auto* model = dynamic_cast<const Model*>(object);
     constexpr uint32_t wanted = modelflag::Shown | modelflag::InView | modelflag::NonNpcCharacter;
     return model && (model->flags & wanted) == wanted && model->hasFlag2(modelflag2::Active);
+}
+
+// The object's head under the view matrix; none when the object gives no head.
+std::optional<FocusHead> measureHead(GameObject& object, const Matrix43& view)
+{
+    FocusHead head;
+    if (!headMatrix(object, head.matrix))
+        return std::nullopt;
+    Vector p = head.matrix.translation();
+    p.transform(view);
+    head.distance = p.length();
+    head.depth = -p.z;
+    head.angle = std::atan2(head.depth, std::sqrt(p.x * p.x + p.y * p.y));
+    return head;
 }
 
 } // namespace
@@ -62,44 +120,29 @@
     return sky_ ? GameCore::instance().render().skyAtmosphere.fogEnd : cameraClipConfig().clipFar;
 }
 
+// The main dialog decides when it is asked for; else the current camera's view
+// does, or the first camera's while none is current.
 bool Scene::findFocusTarget(Matrix43& out, bool withDialog, ObjectHandle focused) const
 {
     if (GameObject* dialog = withDialog ? mainDialog.get() : nullptr)
         return sceneObjectFactory().dialogFocusTarget(*dialog, out, focused);
     if (cameras.empty() || GameCore::instance().effectiveCameraMode() == FreeCameraMode)
         return false;
-    const Matrix43& view = cameras.front()->viewMatrix;
+    const CameraCore* viewer = camera();
+    if (!viewer)
+        viewer = cameras.front().get();
     const CameraClipConfig& clip = cameraClipConfig();
-    // The best head within the steep angle, and the best of all candidates.
-    float steepDepth = 0.0f, anyDepth = 0.0f;
-    Matrix43 steepHead, anyHead;
-    bool steep = false, any = false;
+    FocusSearch search(clip);
     for (int32_t word : list(List::Models).items) {
         GameObject* model = ObjectHandle(static_cast<uint32_t>(word)).get();
         if (!isFocusCandidate(model))
             continue;
-        Matrix43 head;
-        headMatrix(*model, head);
-        Vector p = head.translation();
-        p.transform(view);
-        const float distance = p.length();
-        const float depth = -p.z;
-        const float angle = std::atan2(depth, std::sqrt(p.x * p.x + p.y * p.y));
-        if (distance > clip.dofMaximumFocusAimDistance || angle < MinimumFocusAngle)
-            continue;
-        if (depth > 0.0f && angle >= clip.dofMaximumFocusAngle && (!steep || depth > steepDepth)) {
-            steep = true;
-            steepDepth = depth;
-            steepHead = head;
-        }
-        if (depth > 0.0f && (!any || depth > anyDepth)) {
-            any = true;
-            anyDepth = depth;
-            anyHead = head;
-        }
+        if (const std::optional<FocusHead> head = measureHead(*model, viewer->viewMatrix))
+            search.offer(*head);
     }
-    if (!steep && !any)
+    const FocusHead* best = search.best();
+    if (!best)
         return false;
-    out = steep ? steepHead : anyHead;
+    out = best->matrix;
     return true;
 }
